Path order puts an index point before its measurement points. Today setSapwood, renumberFrom, recomputeFrom, findNearest, shiftToOrigin and mapPoints each spell that order out with their own nested loops. The two that start in the middle of a path also repeat an awkward test for where the first segment begins, and recomputeFrom works out the preceding point by hand. A slip in one copy would put numbers and widths out of step. Please rewrite these functions so they share one definition of path order. Numbers, widths, nearest-point ties, moved positions and signals must stay exactly as they are.

Six functions here visit the points of a path, and they all do it with a loop over the path's ObjectList and an inner loop over each index point's ObjectList. Four of them, setSapwood, findNearest, shiftToOrigin and mapPoints, visit the whole path and treat both kinds of point alike. The other two, renumberFrom and recomputeFrom, start at a spot that may lie inside a segment.

The last two are where the repetition hurts. Both carry the condition `int(j) > k || at < 0` to decide whether the index point itself is visited, and both start the inner loop with `int(j) == k && at > 0 ? size_t(at) : 0`. A reader has to work out twice that these two expressions describe a single idea, namely that the first segment alone may be entered partway. If one copy were altered and the other were not, a point could get a new number and keep an old width, or the reverse.

recomputeFrom has one more piece of order knowledge in it. Before its loop it finds the preceding point through three branches: the measurement point one slot earlier, the index point of the same segment, or the last point of the segment before. That is the same path order read backwards, so it belongs next to the forward walk and not inside the width calculation.

I want a file-local template that walks from a position k and a slot at, and hands each point to a callable together with the index point of its segment. The index point is passed as both arguments when it is itself the point visited, so a caller that cares about the kind compares two pointers and needs no dynamic_cast. After the first segment the walk sets at to -1, and this replaces both of the awkward conditions.

The callable returns whether to go on, because recomputeFrom must stop after a given number of widths. The four whole-path functions have no use for that, so a thin wrapper starts at the first index point, passes just the point and always continues. This keeps a constant `return true` out of four lambdas.

I considered std::function for the callable, since this class already takes such parameters for caller-supplied changes. A project can hold millions of points, though, and renumbering may run over every point behind an edit. A template lets the compiler inline the lambda, so the walk should cost about what the handwritten loops cost. An iterator class would also work, but it needs more code than the loops it would replace.

Another route for the widths is the RecomputeDistances overload that takes a first and last place. recomputeFrom already holds a spot, however, and turning a place back into a position in the lists probably means walking segments from the start of the path. Staying with the spot avoids that, and it leaves renumberFrom and recomputeFrom working from the same kind of input.

Take a path with index point A at (0,0), measurement points m1 at (3,4) and m2 at (6,8) under it, and index point B at (6,18) after them. recomputeFrom with Spot{0, 1} and a count of 2 currently skips A, starts the inner loop at slot 1, and gives m2 the distance 5 from m1. It then moves to the next segment, gives B the distance 10 from m2, and stops because count has reached 0.

With the shared walk, the preceding point for k 0 and at 1 is the measurement point at slot 0, which is m1. The first point visited is m2 and it gets 5. The callable then returns true because one width is left. B comes next, gets 10, and the callable returns false. The widths and the stopping point are the same.

renumberFrom on the same spot, with m_before 0 on A, starts m at 1. Today m2 becomes measurement 2, and B becomes index 2 with m_before 2, because its number is taken from the loop position. The walk does not pass a position, so I keep a counter of the index points already numbered. It has to start at k + 1 for a measurement spot, since A keeps its number, and at k for an index spot. Here it starts at 1, so B again becomes index 2 with m_before 2.

The count in recomputeFrom needs care. The present loops test `count > 0` before they touch a point, so a count of 0 changes nothing. A callable that decrements and then tests would already have set one width by then. I therefore return early when count is 0 or less, before the walk starts, and the existing promise in the comment holds.

The first point of a path is the other edge. For k 0 and at -1 there is no preceding point, so the lookup gives null and the width becomes 0.0, as today. For a later index point, the lookup goes to the segment before and takes its last measurement point, or the index point when that segment has no measurement points. An empty path gives a walk that visits nothing, which also matches the present loops.

In findNearest the visiting order is visible to callers, because the comparison is strictly smaller and the earliest point keeps a tie. The walk visits an index point first and then its measurement points by slot, so ties resolve as before. mapPoints hands positions to a caller's function in that same order, and the RecomputeDistances calls in mapPoints and shiftToOrigin stay after the positions of each path have changed. setSapwood still clears every flag before it sets one.

A test should pin the two partial walks, because that is where a mistake would hide. I would insert a measurement point in the middle of a segment that has another segment behind it, then check the numbers, m_before by way of the places, and the widths of the new point and its follower. Further cases worth having are a segment with no measurement points before an index point, the first point of a path with width 0, and a findNearest tie between an index point and its own measurement point. All of these should pass both before and after the rewrite.

@@ -57,6 +57,48 @@
         if (list[i].get() == p)
             return int(i);
     return -1;
+}
+
+// Visits the points of a path in path order, each index point before its measurement points, from
+// the measurement point at slot `at` of index point k on, or from index point k itself when `at`
+// is -1. visit(point, index) also gets the index point of the segment, which is `point` itself for
+// an index point; the walk ends when it returns false.
+template <class Visit>
+void walkPoints(const TPath* path, int k, int at, Visit visit)
+{
+    const auto& list = path->ObjectList;
+    for (size_t j = size_t(k); j < list.size(); ++j) {
+        TIndex* index = list[j].get();
+        if (at < 0 && !visit(index, index))
+            return;
+        for (size_t i = at > 0 ? size_t(at) : 0; i < index->ObjectList.size(); ++i)
+            if (!visit(index->ObjectList[i].get(), index))
+                return;
+        at = -1; // only the first segment is entered partway
+    }
+}
+
+// Visits every point of a path in path order.
+template <class Visit>
+void eachPoint(const TPath* path, Visit visit)
+{
+    walkPoints(path, 0, -1, [&visit](TJEXObject* point, TIndex*) {
+        visit(point);
+        return true;
+    });
+}
+
+// The point before the one walkPoints would start at; null for the first point of the path.
+const TJEXObject* pointBefore(const TPath* path, int k, int at)
+{
+    if (k == 0 && at < 0)
+        return nullptr;
+    // An index point follows the last point of the segment before its own.
+    const TIndex* index = path->ObjectList[size_t(at < 0 ? k - 1 : k)].get();
+    const size_t slot = at < 0 ? index->ObjectList.size() : size_t(at);
+    if (slot == 0)
+        return index;
+    return index->ObjectList[slot - 1].get();
 }
 
 // Erases what `doomed` picks; says whether anything went.
@@ -442,11 +484,7 @@
     // At most one point in the whole document is sapwood. Every flag is cleared first, then only
     // an index or measurement point is set, so a null or other object just clears them all.
     for (const auto& path : PathList)
-        for (const auto& i : path->ObjectList) {
-            i->SapWood = false;
-            for (const auto& m : i->ObjectList)
-                m->SapWood = false;
-        }
+        eachPoint(path.get(), [](TJEXObject* p) { p->SapWood = false; });
     if (sapwood && (dynamic_cast<TIndex*>(point) || dynamic_cast<TMeasurement*>(point)))
         point->SapWood = true;
     setChanged(true);
@@ -688,19 +726,20 @@
         m = list[size_t(k)]->m_before + at;
     else if (k > 0)
         m = list[size_t(k) - 1]->m_before + int(list[size_t(k) - 1]->ObjectList.size());
-    for (size_t j = size_t(k); j < list.size(); ++j) {
-        TIndex* index = list[j].get();
-        // When the spot is a measurement point, its own index point keeps its number and m_before;
-        // every index point after it is renumbered.
-        if (int(j) > k || at < 0) {
-            index->Name.setNumber(ObjectText::Numbered::Index, int(j) + 1);
+    // When the spot is a measurement point, its own index point keeps its number and m_before;
+    // every index point after it is renumbered.
+    int n = at < 0 ? k : k + 1; // index points before the next one to number
+    // Example: with m_before 4 and Spot{k, 2}, the measurement points from slot 2 on get 7, 8
+    // and so on, and the count goes on through every later segment.
+    walkPoints(path, k, at, [&](TJEXObject* point, TIndex* index) {
+        if (point == index) {
+            index->Name.setNumber(ObjectText::Numbered::Index, ++n);
             index->m_before = m;
+        } else {
+            point->Name.setNumber(ObjectText::Numbered::Measurement, ++m);
         }
-        // Example: with m_before 4 and Spot{k, 2}, the measurement points from slot 2 on get 7, 8
-        // and so on, and the count goes on through every later segment.
-        for (size_t i = int(j) == k && at > 0 ? size_t(at) : 0; i < index->ObjectList.size(); ++i)
-            index->ObjectList[i]->Name.setNumber(ObjectText::Numbered::Measurement, ++m);
-    }
+        return true;
+    });
 }
 
 void ProjectDocument::recomputeFrom(TPath* path, Spot from, int count)
@@ -711,35 +750,18 @@
     const auto& list = path->ObjectList;
     if (k < 0 || k >= int(list.size()))
         return;
-    // The point before the spot in path order.
-    const TJEXObject* previous = nullptr;
-    if (at > 0)
-        previous = list[size_t(k)]->ObjectList[size_t(at) - 1].get();
-    else if (at == 0)
-        previous = list[size_t(k)].get();
-    else if (k > 0)
-        previous = list[size_t(k) - 1]->ObjectList.empty()
-                       ? static_cast<const TJEXObject*>(list[size_t(k) - 1].get())
-                       : list[size_t(k) - 1]->ObjectList.back().get();
     // `count` counts index and measurement points alike, and the walk stops once that many widths
     // are set; a count of 0 changes nothing.
-    for (size_t j = size_t(k); j < list.size() && count > 0; ++j) {
-        TIndex* index = list[j].get();
-        // For a measurement spot, the index point's own width is left as it is.
-        if (int(j) > k || at < 0) {
-            index->distance = previous ? PointDistance(previous->Pos, index->Pos) : 0.0;
-            previous = index;
-            --count;
-        }
-        for (size_t i = int(j) == k && at > 0 ? size_t(at) : 0; i < index->ObjectList.size() && count > 0; ++i) {
-            TMeasurement* meas = index->ObjectList[i].get();
-            // `previous` is always set here: at slot 0 it is the index point, and at later slots
-            // the measurement point before.
-            meas->distance = PointDistance(previous->Pos, meas->Pos);
-            previous = meas;
-            --count;
-        }
-    }
+    if (count <= 0)
+        return;
+    // Only the first point of the path has none before it. For a measurement spot, the index
+    // point's own width is left as it is.
+    const TJEXObject* previous = pointBefore(path, k, at);
+    walkPoints(path, k, at, [&](TJEXObject* point, TIndex*) {
+        point->distance = previous ? PointDistance(previous->Pos, point->Pos) : 0.0;
+        previous = point;
+        return --count > 0;
+    });
 }
 
 int ProjectDocument::countMeasurements(TPath* path)
@@ -826,18 +848,13 @@
     double best = 100000;
     TJEXObject* result = nullptr;
     // Strictly smaller only: on a tie the point earlier in the path stays.
-    auto consider = [&](TJEXObject* o) {
-        const double d = PointDistanceF(QPointF(o->Pos), at);
+    eachPoint(path, [&](TJEXObject* point) {
+        const double d = PointDistanceF(QPointF(point->Pos), at);
         if (d >= 0 && d < best) {
             best = d;
-            result = o;
+            result = point;
         }
-    };
-    for (const auto& index : path->ObjectList) {
-        consider(index.get());
-        for (const auto& m : index->ObjectList)
-            consider(m.get());
-    }
+    });
     return result && best <= 30 ? result : nullptr;
 }
 
@@ -1029,11 +1046,7 @@
         so->y = clampInt(so->y + dy);
     }
     for (const auto& path : PathList) {
-        for (const auto& index : path->ObjectList) {
-            shift(index->Pos);
-            for (const auto& m : index->ObjectList)
-                shift(m->Pos);
-        }
+        eachPoint(path.get(), [&shift](TJEXObject* point) { shift(point->Pos); });
         RecomputeDistances(path.get()); // a point held at the edge of the range moved less
     }
     setChanged(true);
@@ -1045,11 +1058,7 @@
 void ProjectDocument::mapPoints(const std::function<void(QPoint&)>& map)
 {
     for (const auto& path : PathList) {
-        for (const auto& index : path->ObjectList) {
-            map(index->Pos);
-            for (const auto& m : index->ObjectList)
-                map(m->Pos);
-        }
+        eachPoint(path.get(), [&map](TJEXObject* point) { map(point->Pos); });
         // Widths follow the new positions; the numbering is untouched.
         RecomputeDistances(path.get());
     }
